In message text, a forced break or an icon marker is honoured only when it comes directly after a drawn character. In the bottom window and the caption band, a break mark that opens the message, or follows a tag, another break or punctuation hung past the line limit, is shown as a glyph. An icon marker in such a place, or after another icon, also comes out as a glyph followed by its two digits, in the full-screen columns too. Players should see a new line or the icon there, not raw marks. A break after hung punctuation should end the line once.

`DrawMessageStep` first runs a loop that uses up tags and ruby marks, then draws one character, and then looks at what follows that character. An icon marker or a forced break is recognised in that last part only. The comment there says that these marks follow any character, and that they would be drawn as glyphs if left to the next step. The step therefore relies on a mark always sitting directly behind a character that it has just drawn.

That assumption fails in several ordinary places. A message may open with a mark, or a tag may stand between the last character and the mark. Two breaks or two icons may also stand in a row, because the step takes one of each and leaves the second. In these cases the next step starts on the mark, which is neither `#` nor `<`, so the loop lets it through. The two bytes then go to `DrawChar` like any other two-byte character.

Take a two-byte character, two break marks and another two-byte character, eight bytes in total. Under the present lines, the first step draws bytes 0 and 1, takes the mark at 2, sets `charIndex` to 4 and calls `NewLine`. The second step finds the other mark at 4, draws it as a glyph and moves to 6, so the last character lands beside a visible mark. With the new lines, the second step takes the mark at 4 in the loop, calls `NewLine` again and draws the character at 6. The result is one blank line and no stray glyph.

The hanging rule has a related fault. When `lineColumn` reaches `limit` and a character that may not begin a line comes next, the present code draws that character past the limit and then wraps with `NewLine(text, false)`. If a break mark stands behind the hung character, it is left for the next step, where it becomes a glyph at the start of the new line. Consuming it only in the loop would remove the glyph but would break the line twice. I therefore do the hanging first and test for the mark afterwards, so that the forced break replaces the wrap. A mark that directly follows the filled line still takes priority, because the hanging branch is skipped when one is there.

For breaks, the loop is the natural place, since a break draws nothing and can be used up like a tag. An icon is different: it fills part of the line, so the limit, the hanging rule and the wrap have to be applied after it. If the loop drew icons and continued, it would either bypass those rules or need a second copy of them. I prefer to let an icon stand in for the character of the step.

To do that, `iconFirst` gives the character a length of 0 and an advance of 0. `penX`, `charIndex` and `lineColumn` then keep their values, and the existing `DrawIcon` call finds the marker at the unmoved `charIndex`. The same tail runs afterwards as for any character. Each step still draws at most one icon, so the second icon of a pair opens the next step, after the wrap check. `twoByte` should be true for a marker, since its first byte is 0x81, so punctuation after a leading icon can hang in either reveal mode.

For a message that starts with the icon marker and the digits `07`, the present code spends three steps drawing a meaningless two-byte glyph, then `0`, then `7`, and ends at `charIndex` 4. With the new lines, the first step calls `DrawIcon`, which takes the marker and its digits together, so `charIndex` is 4 after one step and the picture is on the window.

`DrawColumnStep` has the same weakness for icons: it too draws whatever stands at `charIndex` before it looks for a marker. The same zero-length treatment works there, because its `DrawIcon` call also comes after the position updates. I leave the column style's line breaks alone. The saved-page redraw may lay out columns with its own code, so it still has to be checked that it treats a leading icon the same way. The window part of the save image calls `DrawMessageStep` with `Reveal::Whole`, so it picks up the new behaviour directly.

One edge remains a matter of reading the text literally. If a line fills and wraps, and a tag then separates it from a break mark, the break moves down once more and leaves an empty line. Two breaks in a row give an empty line as well, so I accept this rather than guess at the writer's intent. A marker cut short by the end of the text goes to `DrawIcon`, which already has to cope with one that follows a character.

Tests should pin the pen position and `charIndex` for a break at the start, after a tag and after another break, in the window and the caption band. A full line with hung punctuation and a break behind it should move down once. For icons, a leading marker and a pair of markers should each leave the icon picture and no digits, in the window, the caption band and the columns. Both `Reveal::Whole` and `Reveal::ByCharacter` should arrive at the same layout for these two-byte cases.

@@ -243,7 +243,7 @@
     CDib* target = caption ? g_backBuffer.get() : g_msgWindowText.get();
     const int yOffset = caption ? 0 : kWindowTop;
     const int limit = caption ? kCaptionLineBytes : kLineBytes;
-    // Tags and ruby marks are used up here without drawing; only the first plain character after
+    // Tags, ruby marks and forced breaks are used up here; only the first character or icon after
     // them is drawn below.
     for (int guard = 0; guard < kStepGuard; ++guard) {
         const std::size_t i = charIndex;
@@ -258,6 +258,12 @@
             if (g_gameApp && g_gameApp->mode != before) return DrawStop::Voice;
             continue;
         }
+        // A break at the start, after a tag or after another break has no character before it.
+        if (IsLineBreakMark(text.substr(i))) {
+            charIndex = static_cast<std::uint8_t>(i + 2);
+            NewLine(text, true);
+            continue;
+        }
         if (text[i] == '<') {
             if (!rubyOpen) {
                 rubyStart = static_cast<std::uint16_t>(std::max<int>(penX, 0));
@@ -281,28 +287,35 @@
         charIndex = static_cast<std::uint8_t>(text.size());
         return DrawStop::End;
     }
-    const std::size_t length = twoByte ? 2 : 1;
+    // An icon standing here takes the place of the character: no glyph is drawn, and DrawIcon
+    // below reads the marker at the unmoved charIndex.
+    const bool iconFirst = IsIconMarker(text.substr(i));
+    const std::size_t length = iconFirst ? 0 : twoByte ? 2 : 1;
     // Without a font the advance is 0, so the pen stays put while charIndex still moves.
-    const std::int16_t advance = g_glyphFont ? g_glyphFont->DrawChar(target, penX, penY - yOffset,
-                                                                     text.substr(i, length), kWhite)
-                                             : 0;
+    const std::int16_t advance = g_glyphFont && !iconFirst
+                                     ? g_glyphFont->DrawChar(target, penX, penY - yOffset,
+                                                             text.substr(i, length), kWhite)
+                                     : 0;
     penX = static_cast<std::int16_t>(penX + advance);
     charIndex = static_cast<std::uint8_t>(i + length);
     lineColumn = static_cast<std::uint8_t>(lineColumn + length);
-    // A forced break and an icon follow any character however the text comes:
-    // left to the next step they would be drawn as glyphs.
+    // One icon a step: a second one opens the next step, after the limit has been checked.
     if (IsIconMarker(text.substr(charIndex))) DrawIcon(text);
+    const bool lineFull = lineColumn >= limit;
+    // A character that may not begin a line hangs past the limit, unless a forced break ends the
+    // line right here.
+    if (lineFull && !IsLineBreakMark(text.substr(charIndex)) &&
+        (twoByte || reveal == Reveal::Whole) && IsKinsokuChar(text.substr(charIndex))) {
+        if (g_glyphFont)
+            g_glyphFont->DrawChar(target, penX, penY - yOffset, text.substr(charIndex, 2), kWhite);
+        charIndex = static_cast<std::uint8_t>(charIndex + 2);
+    }
+    // A forced break behind the hanging character replaces the wrap; left to the next step it
+    // would end the line a second time.
     if (IsLineBreakMark(text.substr(charIndex))) {
         charIndex = static_cast<std::uint8_t>(charIndex + 2);
         NewLine(text, true);
-    } else if (lineColumn >= limit) {
-        // A character that may not begin a line hangs past the limit.
-        if ((twoByte || reveal == Reveal::Whole) && IsKinsokuChar(text.substr(charIndex))) {
-            if (g_glyphFont)
-                g_glyphFont->DrawChar(target, penX, penY - yOffset, text.substr(charIndex, 2),
-                                      kWhite);
-            charIndex = static_cast<std::uint8_t>(charIndex + 2);
-        }
+    } else if (lineFull) {
         NewLine(text, false);
     }
     return DrawStop::Drew;
@@ -356,9 +369,11 @@
         charIndex = static_cast<std::uint8_t>(text.size());
         return DrawStop::End;
     }
-    const std::size_t length = twoByte ? 2 : 1;
+    // As in DrawMessageStep, an icon standing here takes the place of the character.
+    const bool iconFirst = IsIconMarker(text.substr(i));
+    const std::size_t length = iconFirst ? 0 : twoByte ? 2 : 1;
     const std::int16_t advance =
-        g_glyphFont
+        g_glyphFont && !iconFirst
             ? g_glyphFont->DrawCharGray4(target, penX, penY - 19, text.substr(i, length), kWhite)
             : 0;
     penY = static_cast<std::int16_t>(penY + advance);
